The end-client list offered for choosing has no test, and the test helper gives every client the same name, so order is hard to check. Cover that list: every client appears in number order, and two clients sharing a name keep their own numbers. Otherwise a wrong pick could go unnoticed.

`endClientNames` is declared to return all end clients in ID order as `NamedRow` values, so that the ID travels with the name and two rows with the same name cannot be confused. Nothing in these tests holds it to that. Part of the reason is the helper `client`: it takes only the ЕГН and the ЛК and always assigns one fixed name. A list built from such clients looks the same whether it is sorted by number or by name.

I want `client` to accept a name as an optional last argument whose default is the name it assigns today. Calls that pass two numbers then still build the same record. A test could also overwrite `name` on a built client before saving it, but for three clients that means three mutable variables and extra lines that hide the point. The helper's comment needs a small correction too, because a caller can now pass a blank name, and the promise that only the two numbers decide a refusal holds only while the name is an accepted one.

The new test stores "Клиент Б" first and "Клиент А" twice after it, each with its own ЕГН and ЛК so that no duplicate check gets in the way. On an empty base they should be numbered 1, 2 and 3. With the present helper all three would carry the same name, and sorting by name could not be told apart from sorting by number. With the new argument, a list sorted by name would start with "Клиент А", while the declared order starts with "Клиент Б" under number 1.

The repeated name covers the other half of the contract. Both rows must be present, so a list that merged equal names would fail on its size, and each row must carry the id that its own save returned. I compare against those returned ids instead of literal numbers, because how numbers are handed out is a separate matter. Active dealers are declared to come in name order, so the test's comment should state that this list differs.

@@ -39,11 +39,13 @@
     return r.id;
 }
 
-// Fills name, address and phones with accepted values, so only the ЕГН and ЛК passed in decide
-// whether the save is refused or is a duplicate.
-EndClient client(store::Database& db, const QString& egn, const QString& lk) {
+// Fills address and phones with accepted values, and the name too unless the caller passes one.
+// With an accepted name, only the ЕГН and ЛК passed in decide whether the save is refused or is a
+// duplicate.
+EndClient client(store::Database& db, const QString& egn, const QString& lk,
+                 const QString& name = QStringLiteral("Мария Иванова")) {
     EndClient c = newEndClient(db);
-    c.name = QStringLiteral("Мария Иванова");
+    c.name = name;
     c.egn = egn;
     c.lk = lk;
     c.adres = QStringLiteral("Пловдив");
@@ -587,6 +589,28 @@
         QCOMPARE(listEndClients(*db).size(), 2);
     }
 
+    // "Клиент Б" is stored first, so getting it first shows the list is in number order, not in
+    // name order like the dealers. The two clients named "Клиент А" each keep their own number.
+    void endClientNamesInNumberOrder() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        auto add = [&](const QString& egn, const QString& lk, const QString& name) {
+            return saveEndClient(*db, client(*db, egn, lk, name)).id;
+        };
+        const QString nameA = QStringLiteral("Клиент А"), nameB = QStringLiteral("Клиент Б");
+        const int b = add(QStringLiteral("8001011234"), QStringLiteral("123456789"), nameB);
+        const int a1 = add(QStringLiteral("8101011234"), QStringLiteral("223456789"), nameA);
+        const int a2 = add(QStringLiteral("8201011234"), QStringLiteral("323456789"), nameA);
+        const QList<NamedRow> rows = endClientNames(*db);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].name, nameB);
+        QCOMPARE(rows[0].id, b);
+        QCOMPARE(rows[1].name, nameA);
+        QCOMPARE(rows[1].id, a1);
+        QCOMPARE(rows[2].name, nameA);
+        QCOMPARE(rows[2].id, a2);
+    }
+
     void leasingCompanies() {
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
